The I/O transport tests mostly follow the good path. Index checks use only an empty tree, one dotted path is refused, and the suite never passes an empty export file name, an unknown container name or a null transport, nor frees a temporary container that was never created. A regression in these cases could remove a user's own folder or register a null entry unnoticed. Please pin down how transports and their registry treat such empty, missing or malformed input, including reads through a missing folder. Existing checks must stay as strict as they are.

These tests describe what a transport does when it is used well, and they touch bad input only in a few spots. The transports sit between an export and the disk, so the answer to bad input matters as much as the answer to good input. My aim is to state those answers in the tests, without asking the transports for any new behaviour.

The first gap is the node index. The present check calls root.GetNode(0) after root.Clear(), so it covers only an empty tree. An implementation that tested for emptiness alone would pass it and still read past the end of a filled list. Just before the Clear, root holds two children, the one named b and the one renamed to c. That is the place to ask for index -1 and for index Count(), which is 2.

Both calls should raise EListError, because the contract of GetNode excludes everything outside 0..Count-1. I also ask for index 1 and expect no exception, so the upper bound is fixed from both sides. I do not assert which node comes back there, since ordering after a rename is a separate matter.

InitFromExport is covered for a full path and for the bare name label.pdf. An export that writes into a stream may well carry no file name at all, and that case is unstated. The contract says that BasePath becomes the folder of the file name, or DefaultPath when there is none, so an empty name should give /default/. I use a fresh transport whose BasePath starts as /before/. If the fallback did nothing, the old value would still be there and the check would fail. The fresh transport also leaves the settings of the first transport and its clone alone.

For malformed paths, the test has one example, a/../../etc/passwd, and checks the exact message. It says nothing about a dot part at the start, a dot part at the end, a single dot, or a backslash used as the separator. The rule is about path parts, so position and separator should not matter. I keep the existing try block as it is and follow it with a short list of five paths that each have to raise Exception.

For those five paths I check only the exception type. The message for a path with backslashes depends on whether the path is normalised before it is formatted, and that is not something this test should decide. The existing case already fixes the wording. What I do add is that NodeFromPath answers null for the same paths and that Made does not move, so a refusal is known to happen before any stream is created.

A list of refusals alone would also be satisfied by a check that looks for a dot at the start of any part. So I add the neighbouring valid input a/..x.pdf, whose last part merely begins with dots. It must yield a stream and raise Made by exactly one. For contrast, a/./x.pdf throws and leaves Made unchanged. Together they say that the comparison is against a whole part. A plain lookup of a/none/x.pdf must also answer null without leaving a node named none in the tree.

The container section moves to a and then deletes d relative to it. It never selects a container that does not exist. SetCurrentContainer returns nothing, so a caller cannot tell a failed selection from a successful one except by reading CurrentContainer. With the name nowhere, the value should stay a, and no node of that name should appear. Placing this before DeleteContainer(u"d") has a useful side effect: the later deletion still works only if the current container really stayed the same.

On the disk side, the reader already throws for missing.pdf, but nothing checks what the failure leaves behind. A transport that opened the file with a creating mode and failed later would pass today. I add that missing.pdf does not exist afterwards, and that reading nowhere/c.pdf throws without creating the folder nowhere. The stream opened earlier for a/b/c.pdf must still be the one the tree returns, so a failed request does not disturb its neighbours.

The most valuable case is FreeTempContainer on a transport that never made a temporary folder. The call removes a folder with everything in it, and BasePath names that folder. If the guard on TempFolderCreated were lost, the call would wipe whatever directory the user had chosen. I therefore give it its own test, with an old file already in the folder and a new file being written through the transport.

In that test the first call must leave the open stream in place, and after CloseFilter both old.txt and the one-byte new.bin must exist. Then I create a real temporary folder, free it, point BasePath back at the user's folder and free again. The second step covers a stale flag: the folder was temporary once, but the transport must not remember that. It is separate from the existing temporary-folder test because that test replaces TMPDIR and counts directory entries, and mixing in an ordinary base path would blur it.

SetTempFilter is documented to ignore a null argument, which is easy to break because the natural implementation simply moves the pointer in. The test obtains the helper from TempFilter, passes nullptr, and expects the same pointer back. It then passes a TMemoryTransport and expects that one, so the setter cannot pass by ignoring everything. No stream is written through the helper, so the test needs no control over the temporary directory.

For the registry, the present test registers the same instance twice but never passes nullptr, never removes a transport that was not entered, and never removes one by hand. A null entry would be serious, since other code walks the registered list. With before as the starting count, a alone gives before + 1, and that number must hold after Register(nullptr) and after Unregister(&b). I use a third transport, c, for the manual removal. Taking a out instead would hollow out the later check that destruction unregisters it.

I leave a few tempting inputs out. Passing null to FreeStream and deleting an unknown container have no stated result, so a test would only record an accident. Opening a folder as if it were a file depends on the platform. Every expectation I keep follows from a documented rule or from a check the suite already makes, so the tests should pass with the transports unchanged, and no new include is needed.

@@ -107,6 +107,11 @@
     a->SetOriginalName(u"/x/c");
     EXPECT_EQ(root.FilesCount(), 3);
     EXPECT_EQ(heard, (std::vector<std::string>{"add b", "add A", "add f.pdf", "remove A", "add c", "add c object"}));
+    // A filled tree refuses the first index past either end, and still takes the last valid one.
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_THROW(root.GetNode(-1), EListError);
+    EXPECT_THROW(root.GetNode(root.Count()), EListError);
+    EXPECT_NO_THROW(root.GetNode(root.Count() - 1));
     root.Clear(); // frees the stream of f.pdf with its node
     EXPECT_EQ(root.Count(), 0);
     // An out-of-range node index raises EListError rather than returning null.
@@ -148,6 +153,14 @@
     EXPECT_EQ(clone->FileName(), u"label.pdf");
     EXPECT_EQ(clone->DefaultExt(), u".pdf");
     EXPECT_TRUE(clone->Visibility().Empty());
+    // An empty file name has no directory either: the default path replaces the BasePath set
+    // before.
+    filter.SetFileName({});
+    TfrxIOTransportFile unnamed{TfrxNoRegister{}};
+    unnamed.SetBasePath(u"/before/");
+    unnamed.InitFromExport(filter);
+    EXPECT_EQ(unnamed.FileName(), u"");
+    EXPECT_EQ(unnamed.BasePath(), u"/default/");
     // The file transport keeps an empty visibility, whatever is set.
     transport.SetVisibility({fvExport});
     EXPECT_TRUE(transport.Visibility().Empty());
@@ -191,6 +204,22 @@
         EXPECT_EQ(e.Message(), u"Unable to parse path : \"a/../../etc/passwd\" to Nodes");
     }
 
+    // Such a part is refused wherever it stands, and a backslash splits a path as a slash does. No
+    // stream is made for a refused path.
+    const int madeBefore = transport.Made;
+    const std::vector<String> refusedPaths{u"./x.pdf", u"../x.pdf", u"a/./x.pdf", u"a/b/..", u"a\\..\\x.pdf"};
+    for (const String& path : refusedPaths) {
+        EXPECT_THROW(transport.GetStream(path), Exception) << StringToUtf8(path);
+        EXPECT_EQ(transport.NodeFromPath(path), nullptr) << StringToUtf8(path);
+    }
+    EXPECT_EQ(transport.Made, madeBefore);
+    // A name that only begins with dots is an ordinary name.
+    EXPECT_NE(transport.GetStream(u"a/..x.pdf"), nullptr);
+    EXPECT_EQ(transport.Made, madeBefore + 1);
+    // Looking up a missing path answers null and adds no node for its folders.
+    EXPECT_EQ(transport.NodeFromPath(u"a/none/x.pdf"), nullptr);
+    EXPECT_EQ(transport.RootNode().Find(u"none", true), nullptr);
+
     // FreeStream clears the node; LoadClosedStreams makes the stream again.
     transport.FreeStream(second);
     // FreeStream leaves the node in place with no data. LoadClosedStreams then reopens a stream
@@ -205,6 +234,10 @@
     ASSERT_NE(transport.CreateContainer(u"a/d"), nullptr);
     transport.SetCurrentContainer(u"a");
     EXPECT_EQ(transport.CurrentContainer(), u"a");
+    // A name that the current container does not hold changes nothing and adds no node.
+    transport.SetCurrentContainer(u"nowhere");
+    EXPECT_EQ(transport.CurrentContainer(), u"a");
+    EXPECT_EQ(transport.RootNode().Find(u"nowhere", true), nullptr);
     // The name is taken relative to the current container, so "d" means a/d here.
     transport.DeleteContainer(u"d");
     EXPECT_EQ(transport.RootNode().Find(u"d", true), nullptr);
@@ -255,6 +288,12 @@
     EXPECT_EQ(read->GetSize(), 4);
     EXPECT_THROW(read->WriteBuffer("x", 1), Exception);
     EXPECT_THROW(reader.GetStream(u"missing.pdf"), Exception);
+    // A failed read leaves nothing on the disk: neither the file nor the folders of its path.
+    EXPECT_FALSE(fs::exists(Folder / "missing.pdf"));
+    EXPECT_THROW(reader.GetStream(u"nowhere/c.pdf"), Exception);
+    EXPECT_FALSE(fs::exists(Folder / "nowhere"));
+    // The stream opened before the failures is still the one in the tree.
+    EXPECT_EQ(reader.GetStream(u"a/b/c.pdf"), read);
 }
 
 TEST_F(IOTransport, TemporaryContainerLeavesTheTemporaryFolderAsItWas) {
@@ -313,6 +352,48 @@
     EXPECT_EQ(listing(), before);
 }
 
+// Only a folder made by CreateTempContainer is removed, never one that BasePath merely names.
+TEST_F(IOTransport, FreeTempContainerWithoutOneKeepsTheFolder) {
+    const fs::path own = Folder / "own";
+    fs::create_directories(own);
+    std::ofstream(own / "old.txt") << "old";
+    TfrxIOTransportFile transport{TfrxNoRegister{}};
+    transport.SetFilterAccess(faWrite);
+    transport.SetBasePath(Base() + u"own/");
+    TStream* stream = transport.GetStream(u"new.bin");
+    stream->WriteBuffer("n", 1);
+    EXPECT_FALSE(transport.TempFolderCreated());
+    transport.FreeTempContainer();
+    // The stream stays open in the tree as well.
+    EXPECT_EQ(transport.GetStream(u"new.bin"), stream);
+    transport.CloseFilter();
+    EXPECT_TRUE(fs::exists(own / "old.txt"));
+    ASSERT_TRUE(fs::exists(own / "new.bin"));
+    EXPECT_EQ(fs::file_size(own / "new.bin"), 1u);
+
+    // Once a real temporary folder is freed, a second call has nothing left to remove.
+    transport.CreateTempContainer();
+    EXPECT_TRUE(transport.TempFolderCreated());
+    transport.FreeTempContainer();
+    transport.SetBasePath(Base() + u"own/");
+    transport.FreeTempContainer();
+    EXPECT_TRUE(fs::exists(own / "old.txt"));
+    EXPECT_TRUE(fs::exists(own / "new.bin"));
+}
+
+TEST_F(IOTransport, SetTempFilterIgnoresNull) {
+    TfrxIOTransportFile owner{TfrxNoRegister{}};
+    TfrxCustomIOTransport* temp = owner.TempFilter();
+    ASSERT_NE(temp, nullptr);
+    owner.SetTempFilter(nullptr);
+    EXPECT_EQ(owner.TempFilter(), temp);
+    // A real transport does replace the one held.
+    auto other = std::make_unique<TMemoryTransport>(TfrxNoRegister{});
+    TfrxCustomIOTransport* expected = other.get();
+    owner.SetTempFilter(std::move(other));
+    EXPECT_EQ(owner.TempFilter(), expected);
+}
+
 TEST_F(IOTransport, CompressedReportTransport) {
     test::TServiceDoubles doubles;
     test::TReportServicesDouble report;
@@ -354,6 +435,19 @@
         // Registering an instance already in the registry adds no second entry.
         EXPECT_EQ(registry.Count(), before + 1);
         EXPECT_EQ(registry.GetIOTransportItem(before), &a);
+        // A null transport is not entered, and removing one that never entered takes out no other.
+        registry.Register(nullptr);
+        EXPECT_EQ(registry.Count(), before + 1);
+        registry.Unregister(&b);
+        EXPECT_EQ(registry.Count(), before + 1);
+        EXPECT_EQ(registry.GetIOTransportItem(before), &a);
+        // A transport may be removed by hand; removing it again does nothing.
+        TfrxIOTransportFile c(nullptr);
+        EXPECT_TRUE(c.Registered());
+        registry.Unregister(&c);
+        EXPECT_FALSE(c.Registered());
+        registry.Unregister(&c);
+        EXPECT_EQ(registry.Count(), before + 1);
     }
     // Destroying a registered transport removes it from the registry.
     EXPECT_EQ(registry.Count(), before);
